The human move entry tests check the text of the numbered menu closely, but hardly check which move a number returns. The check position types 1 and never compares the move that comes back. The promotion position only confirms the queen, and no position has Black to move. A menu that shows one move and plays another could pass.

Cover this for the initial position with either side to move, the check position and the promotion position. There, each listed number should return its own move, in the order the menu's move list declares, with one line per piece.

The menu makes two promises to the player: it prints a numbered list, and typing a number plays the move printed beside it. The present tests are strong on the first promise and thin on the second. In en_jaque_y_promociones, the check position is run with "1\n" and the printed text is compared in full, but jaque.move is not compared with anything. The promotion position is run with "9\n", so only the queen entry is tied to a move, although the test looks for four promotion entries in the output.

The values show how much room that leaves. In the check position, entry 1 is Rf1, and mov("e1", "f1") is 302. If the menu printed the right text but returned 304, which is e1 to d1, the present lines would still pass, because they look at salida alone. Comparing jaque.move with 302 closes that case. In the promotion position, typing 7 should give a bishop, which encodes as 35563. Today a menu that returned the queen's 55563 for 6, 7 and 8 as well would pass, since 9 is the only number typed.

I could fix this by writing out a literal move for each entry of each position, but that means dozens of constants that merely repeat the generator's order. The header already offers a better reference: movimientos_del_menu is declared as the legal moves in the order the menu numbers them, by origin square. That is a contract between two functions, so a helper can walk it. For each index of that list, it types the index plus one and expects exactly that move back. The helper goes through elige, so each run also keeps the existing check that the board is left unchanged.

Comparing two functions with each other has a known weakness: menu_a_prueva probably builds its list from movimientos_del_menu, so both could be wrong in the same way. I therefore want independent anchors beside the walk. The first is the expected number of moves, passed in by each test: 20 for the initial position with either side to move, 3 in check and 9 with the promotion. The second is a set of moves named by their squares, such as f1 for the first reply to the check and the three underpromotions on a8. The third is the order itself, since the origin squares must not decrease along the list.

The grouping into lines deserves the same treatment. The initial position has its list as a literal, but Black's list does not, and I do not want to guess the order in which the generator gives a black pawn's one-step and two-step moves. The helper can reduce the printed list to its numbers and keep the line breaks, then compare that with what the list of moves requires, namely a new line whenever the origin square changes. For the check position, both sides become "1 2 3 " on a single line. The names of the moves stay the business of the literal texts.

Black to move is worth its own test, because the positions around these checks all have White to move. From the standard setup, Black has 16 pawn moves and 4 knight moves. With h1 as square 0, h7 is square 48 and b8 is square 62, so entry 1 must start from h7 and entry 20 from b8. Those two facts follow from the declared ordering and need no assumption about the order within one piece.

Some edges shape the helper. It has to stop if the number of moves is wrong, because walking an unexpected list would only bury the useful failure, so that check is an ASSERT while the others are EXPECT. A failing choice should also say which number was typed. Reducing the output skips its first line, the question, and that is safe because the helper types only listed numbers, so no refusal text should follow the list. I leave castling and en passant out of these positions, as their printed names would still have to be checked first.

The existing comparisons must all survive. The full text for the check position, the search for the four promotion entries and the queen's move stay as they are. The two FEN positions get names so that the same board can serve several choices without repeating the string. The helper reads text through std::istringstream, so the file should include the sstream header itself instead of relying on consola_ayuda.h to bring it in.

What the tests should pin down in the end is the link between number and move: the number printed, the position in the declared list and the returned integer must agree. Nothing in the program has to change for that, since the header already states this behaviour. The walk costs one menu run per legal move, at most 20 for any of these positions, which is small enough to do exhaustively instead of sampling a few numbers.

@@ -1,6 +1,8 @@
-// Human move entry: the numbered list grouped by piece, refusals, skipped blank lines, end of input.
+// Human move entry: the numbered list grouped by piece, the move each number chooses, refusals,
+// skipped blank lines, end of input.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "consola_ayuda.h"
@@ -41,10 +43,54 @@
     return hecha;
 }
 
+// The numbers of a printed list without the moves' names, line by line: "1 2 \n3 4 \n".
+std::string numeros_en(const std::string& salida) {
+    std::istringstream lineas(salida);
+    std::string linea, numeros;
+    std::getline(lineas, linea);  // the question
+    while (std::getline(lineas, linea)) {
+        std::istringstream entradas(linea);
+        std::string entrada;
+        while (entradas >> entrada)
+            numeros += entrada.substr(0, entrada.find(':')) + " ";
+        numeros += "\n";
+    }
+    return numeros;
+}
+
+// The numbers that lista should be printed with: a new line at each change of origin square.
+std::string numeros_de(const lista_movs& lista) {
+    std::string numeros;
+    for (int i = 0; i < lista.size(); ++i) {
+        if (i > 0 && origen_de(lista[i]) != origen_de(lista[i - 1]))
+            numeros += "\n";
+        numeros += std::to_string(i + 1) + " ";
+    }
+    return numeros + "\n";
+}
+
+// Types every number of the menu on board, which has cuantas legal moves: each one chooses the move
+// in its place of movimientos_del_menu.
+void revisa_menu(tablero board, int cuantas) {
+    const lista_movs lista = movimientos_del_menu(board);
+    ASSERT_EQ(lista.size(), cuantas);
+    for (int i = 0; i < lista.size(); ++i) {
+        if (i > 0)
+            EXPECT_LE(origen_de(lista[i - 1]), origen_de(lista[i]));
+        const eleccion hecha = elige(board, std::to_string(i + 1) + "\n");
+        EXPECT_EQ(hecha.move, lista[i]) << "numero " << i + 1;
+        EXPECT_EQ(numeros_en(hecha.salida), numeros_de(lista));
+    }
+}
+
 TEST(entrada_humana, lista_inicial_por_piezas) {
     const eleccion hecha = elige(inicial, "12\n");
     EXPECT_EQ(hecha.salida, lista_inicial);
     EXPECT_EQ(hecha.move, mov("e2", "e4"));
+}
+
+TEST(entrada_humana, cada_numero_elige_su_movimiento) {
+    revisa_menu(inicial, 20);
 }
 
 // Every word that is not a plain listed number is refused once and another word is read.
@@ -70,17 +116,33 @@
     EXPECT_EQ(hecha.move, sin_jugada);
 }
 
+// Black's list also goes by origin square: the h7 pawn comes first and the b8 knight last.
+TEST(entrada_humana, juegan_negras) {
+    const tablero negras = desde_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    revisa_menu(negras, 20);
+    EXPECT_EQ(origen_de(elige(negras, "1\n").move), casilla("h7"));
+    EXPECT_EQ(origen_de(elige(negras, "20\n").move), casilla("b8"));
+}
+
 // In check only the replies that get out of it are listed; a promotion is four numbered entries,
 // on the line after the king's moves since the king's square comes first.
 TEST(entrada_humana, en_jaque_y_promociones) {
-    const eleccion jaque = elige(desde_fen("4k3/8/8/8/8/8/4r3/R3K3 w Q - 0 1"), "1\n");
+    const tablero en_jaque = desde_fen("4k3/8/8/8/8/8/4r3/R3K3 w Q - 0 1");
+    const eleccion jaque = elige(en_jaque, "1\n");
     EXPECT_EQ(jaque.salida,
               "Que movimiento quieres hacer?\n"
               "1:Rf1   2:Rxe2   3:Rd1   \n");
-    const eleccion promocion = elige(desde_fen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1"), "9\n");
+    EXPECT_EQ(jaque.move, mov("e1", "f1"));
+    revisa_menu(en_jaque, 3);
+    const tablero por_coronar = desde_fen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    const eleccion promocion = elige(por_coronar, "9\n");
     EXPECT_NE(promocion.salida.find("\n6:a8=C   7:a8=A   8:a8=T+   9:a8=D+   \n"), std::string::npos)
         << promocion.salida;
     EXPECT_EQ(promocion.move, mov("a7", "a8", dama));
+    EXPECT_EQ(elige(por_coronar, "6\n").move, mov("a7", "a8", caballo));
+    EXPECT_EQ(elige(por_coronar, "7\n").move, mov("a7", "a8", alfil));
+    EXPECT_EQ(elige(por_coronar, "8\n").move, mov("a7", "a8", torre));
+    revisa_menu(por_coronar, 9);
 }
 
 }  // namespace
